The main window tests check that a menu entry with no command behind it calls nothing, but not that the user is told so. They also leave untested that commands are held back while a file is being read, when a stray click could act on half a drawing. Cover the refusal with its prompt line message, and cover held commands, including that they run again afterwards.

The dispatch test enables mnuLChamfer, triggers it and expects calls to stay at two names. That shows only that no registered handler ran. The window promises more: RunControl returns false for a control without a command and says so in the prompt line under the caption it was given. If that message disappeared, the user would click an entry and see no reaction, and the present check would still pass. The comment saying that the entry "does nothing" also undersells this, so it should say that no command runs.

The second gap is HoldingCommands. Reading a file turns the message loop for the progress display and for Escape, so a menu entry or button can be activated in the middle of the read. While the hook answers true, RunControl must run nothing and return false. A regression here would let a command work on a half-read drawing, and that is hard to notice by hand because it depends on timing.

For the refusal I call RunControl directly, because triggering a QAction gives no result to check. I pass the caption "Corner Cut" instead of the entry's own. The trigger just before has probably already put the entry's own caption in the prompt line, so looking for that one could succeed on leftover text. I look only for the caption inside the message and leave the rest of the wording free, since it probably comes from the translatable texts. With the present check, a silent refusal leaves calls.size() at 2 and passes. With the new checks, the same silent refusal fails because "Corner Cut" is missing from MessageBox().

For the hold I set the hook directly and do not load a real file. A load would need a drawing on disk and a click timed to land inside the read, whereas the hook is the very question the window asks. The test registers handlers for mnuPValues and cmdChain, then uses the menu entry, the button and RunControl while the hook answers true. The expected list is empty and RunControl returns false. Once the hook answers false, the same three steps must give mnuPValues, cmdChain, mnuPValues, and RunControl returns true. This second half matters, because an empty list alone could also come from handlers that were never reachable. It also pins down that held activations are dropped: if they were queued and replayed, the list would be longer than three.

Lifetime needs some care. The window belongs to the fixture and outlives the test body, so a hook that captured a local flag by reference would dangle during teardown. I therefore assign two lambdas without captures, one answering true and one answering false. The handlers do capture the local list by reference, as the dispatch test's handlers do, which is safe as long as no control is activated after the body ends.

@@ -87,12 +87,39 @@
   window.MenuAction("mnuPValues")->trigger();
   QTest::mouseClick(window.Button("cmdChain"), Qt::LeftButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"mnuPValues", "cmdChain"}));
-  // An entry with no command behind it does nothing.
+  // An entry with no command behind it runs none of the others.
   window.MenuAction("mnuLChamfer")->setEnabled(true);
   // The entry had to be enabled first: trigger() on a disabled action emits nothing, and the test
   // would pass without reaching the dispatch.
   window.MenuAction("mnuLChamfer")->trigger();
   EXPECT_EQ(calls.size(), 2u);
+  // The user is told so in the prompt line. The caption given here is not the entry's own, so that
+  // the message of the trigger above cannot be taken for this one.
+  EXPECT_FALSE(window.RunControl("mnuLChamfer", "Corner Cut"));
+  EXPECT_TRUE(window.MessageBox()->text().contains("Corner Cut"))
+      << window.MessageBox()->text().toStdString();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MainWindowTest, HeldCommandsAreDroppedAndRunAgainAfterwards) {
+  std::vector<std::string> calls;
+  for (const char* name : {"mnuPValues", "cmdChain"}) {
+    window.Dispatch().Register(name, [&calls, name]() { calls.push_back(name); });
+  }
+  // The window asks this while a file is read. The answers capture nothing, because the window
+  // outlives the test body.
+  window.HoldingCommands = [] { return true; };
+  window.MenuAction("mnuPValues")->trigger();
+  QTest::mouseClick(window.Button("cmdChain"), Qt::LeftButton);
+  EXPECT_FALSE(window.RunControl("mnuPValues", "Values"));
+  EXPECT_TRUE(calls.empty());
+
+  // The same three steps run now, and nothing held back before is made up for.
+  window.HoldingCommands = [] { return false; };
+  window.MenuAction("mnuPValues")->trigger();
+  QTest::mouseClick(window.Button("cmdChain"), Qt::LeftButton);
+  EXPECT_TRUE(window.RunControl("mnuPValues", "Values"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mnuPValues", "cmdChain", "mnuPValues"}));
 }
 
 TEST_F(MainWindowTest, EscapeInTheDrawingWindowCancelsAThreePickCommand) {
